The chest lock tests leave several of the lock's rules unchecked. The search test looks at the picture only once the last swap is done, so a wrong swap along the way shows up late. Presses are made only at button centres. Please cover which two cells each button swaps, that a press swaps only where the button hovers, that swaps sharing no cell fade independently with the win waiting for the last, and that the buttons stay dead while the piece is missing. A lock restored from a shuffling line should also be played through to its win.

The search test taps its way through the answer and, for each button, runs 50 updates, asserts that nothing is won, and runs one more. It reads the picture only after the loop. If one button exchanged the wrong pair, the test would fail at the end with a scrambled picture and no hint of which step went wrong. It also never states that a cell keeps showing its old piece until the fade ends.

The hover test has a good table of offsets around button 4, but it only moves the pointer there. Every press goes through `Tap`, which aims at a button's centre. A lock that showed the hand at 49 pixels but accepted a press from a different distance would pass. The offsets already exist, so pressing at each of them is the natural extension, and it needs a tap at an arbitrary point. I split that out as `TapAt` and let `Tap` call it with the button's centre, so the existing presses are made exactly as before.

Pressing at those offsets completes real swaps, which raises the question of the starting picture. A randomly shuffled picture could in principle be one swap from home, and then a press would win and close the panel in the middle of the table. I prefer a fixed picture that cannot do that. The line "NN876543210" is unlocked and not shuffling, and it exchanges four pairs of pieces (0 with 8, 1 with 7, 2 with 6, 3 with 5), so no single swap brings it home. The order of the pieces does not matter to the hover itself, so nothing is lost there.

Putting a chosen line into an open lock is already done in two places, with the same steps: open, close at once, run one update, set the line, open again. One of them also drops the sounds first and the other does not. I gather this into `Reopened`, which always drops them. That is harmless for the shuffling line, since no check of sounds follows it. `Ready` adds the 51 updates of the opening fade. The already solved line must use `Reopened` alone, because its win is expected in the very first update after the open.

For the buttons themselves I want one test that goes over all eight. The two cells come from `mFirst` and `mSecond`. If the test only compared the result with those fields, a wrong table would agree with itself, so it also requires the cells to be neighbours on the 3 x 3 grid and no pair to occur twice. With the pointer at a button's centre, exactly one button may hover.

Each button is then pressed twice. Take button 0, which joins cells 0 and 3, on "876543210". After the press the incoming pieces should read "5--8-----", and after 51 updates the picture should be "576843210". The second press restores "876543210", so every button starts from the same picture. At the end the saved line must equal the one that was set, and nothing may have been won.

To state this I need the pieces that are fading in, which the picture string does not show. `Incoming` gives a digit per cell, or '-' where nothing fades in. It relies on the header's description of a slot: the piece the cell shows, and the one fading in, with -1 for none. Comparing the whole string also checks the seven cells that should not take part.

The present tests cover two buttons that share a cell, where the second press is refused. The complementary case is missing: buttons 0 and 4 join cells 0 and 3 and cells 4 and 5, so they should run at the same time. A lock that refused every press during any fade would pass today. The header says a swap is refused while either of its own cells fades, and that wording is what I want to pin down.

I start that test from "NN312054678", which those two swaps put right. Button 0 is pressed, and button 4 follows 10 updates later. Both should play the swap sound, and the incoming pieces should be "0--345---". After 40 more updates the first fade has had 50 and the picture is still "312054678". One update later it is "012354678", with only cells 4 and 5 still fading.

That moment is also useful for a refusal with one cell at rest. Button 3 joins cell 3, which has just settled, and cell 4, which is still fading. Pressing it should play the failure sound and leave the running fade alone. Nine updates later the second fade has had 50 and nothing is won. The next update ends it, completes the picture and wins, with the win sound followed by the closing sound, the same order that the solved line already gives.

The locked case needs care because the picture is whole while the piece is missing. One spot is already checked for not hovering, but the buttons are not pressed one by one. I tap every centre and require no hover, no swap sound of either kind and no fade. Afterwards the line must still be "YN012345678" and nothing may be won. I filter for the two swap sounds instead of demanding silence, because a press on the locked lock plays a sound of its own. The taps are 51 updates apart so that no quick run of clicks can interfere.

The test of impossible lines says that a lock restored while shuffling can be won, yet it stops after one swap at "302145678". I let the search find the rest from there, play it and expect the picture home and one win. The search should find an answer, since the start is an ordinary arrangement of the nine pieces. I still assert that the answer is not empty, so that a failed search cannot pass as an empty loop.

In the search test I carry the expected picture along. After 50 updates it must still be the old one, and after the next it must be the old one with that button's cells exchanged. These are assertions like the one beside them, because going on after a wrong step would only add noise. The expectation that nothing is won at 50 updates stays where it is.

I considered covering a save or a skip in the middle of a fade as well. What those give depends on how the lock treats the incoming piece at that moment, which neither the header nor the present checks settle, so I leave them out. I add no new picture hashes either, since a hash cannot be derived by reasoning. All the new expectations are about pieces, sounds, hover flags and wins, and they follow from the header and from timings the tests already rely on.

@@ -1,6 +1,8 @@
 // The chest lock on the bench: the shuffled picture put right by a search
-// over the eight swaps, the hover with its added 1, a swap refused while a
-// cell fades, the missing piece, the saved line (the short line and the
+// over the eight swaps, each button's own two cells, the hover with its
+// added 1 and the press that goes with it, a swap refused while a cell
+// fades, swaps side by side, the buttons dead without the missing piece,
+// the piece itself, the saved line (the short line and the
 // shuffling one among the lines it could not have written), the help and
 // the skip, and a swap's cross-fade as drawn.
 #include "tests/game/minigames/PuzzleBench.h"
@@ -10,8 +12,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +25,8 @@
 
 constexpr int kOriginX = 211, kOriginY = 23;
 constexpr int kSkipX = 512, kSkipY = 617;
+// Unlocked, four pairs of pieces exchanged: no single swap wins.
+constexpr const wchar_t* kBackToFront = L"NN876543210";
 
 class MGChestLockTest : public PuzzleBench {
 protected:
@@ -34,19 +41,67 @@
         return lock;
     }
     Lock& Chest() { return dynamic_cast<Lock&>(Puzzle()); }
+    // The lock closed, given the line and opened again, its opening fade
+    // still to run.
+    Lock& Reopened(const std::wstring& line)
+    {
+        Open(L"L09_ChestLock");
+        Puzzle().Close(true);
+        UpdatesUndrawn(1);
+        Puzzle().SetSpecData(line);
+        Sounds();
+        Scene().OpenMiniGame(L"L09_ChestLock", L"BenchWon");
+        return Chest();
+    }
+    // The same with the fade run out and its sounds let go.
+    Lock& Ready(const std::wstring& line)
+    {
+        Lock& lock = Reopened(line);
+        UpdatesUndrawn(51);
+        Sounds();
+        return lock;
+    }
     void ButtonCentre(int button, int& x, int& y)
     {
         x = kOriginX + Chest().mButtons[size_t(button)].mX;
         y = kOriginY + Chest().mButtons[size_t(button)].mY;
     }
     // Through the scene without a frame.
-    void Tap(int button)
-    {
-        int x = 0, y = 0;
-        ButtonCentre(button, x, y);
+    void TapAt(int x, int y)
+    {
         Scene().MouseMove(x, y);
         Scene().MouseDown(x, y, false);
         Scene().MouseUp(x, y);
+    }
+    void Tap(int button)
+    {
+        int x = 0, y = 0;
+        ButtonCentre(button, x, y);
+        TapAt(x, y);
+    }
+    // The sounds of swaps, made or refused, since the last call.
+    std::vector<std::wstring> SwapSounds()
+    {
+        std::vector<std::wstring> swaps;
+        for (const std::wstring& name : Sounds())
+            if (name == L"MGChestLock_Swap" || name == L"MGChestLock_SwapFail")
+                swaps.push_back(name);
+        return swaps;
+    }
+    // The picture with that button's two cells exchanged.
+    std::string Swapped(std::string pieces, int button)
+    {
+        const Lock::SwapButton& joins = Chest().mButtons[size_t(button)];
+        std::swap(pieces[size_t(joins.mFirst)], pieces[size_t(joins.mSecond)]);
+        return pieces;
+    }
+    // The pieces fading in, '-' for a cell where none is.
+    std::string Incoming()
+    {
+        std::string incoming;
+        for (const Lock::Slot& slot : Chest().mSlots)
+            incoming += slot.mIncoming >= 0 ? char('0' + slot.mIncoming) : '-';
+        return incoming;
     }
     std::string Pieces()
     {
@@ -70,11 +125,15 @@
     EXPECT_EQ(lock.GetSpecData(), L"NN" + std::wstring(shuffled.begin(), shuffled.end()));
     const std::vector<int> answer = Answer(shuffled, lock);
     ASSERT_FALSE(answer.empty());
+    std::string shown = shuffled;
     for (int button : answer) {
         Tap(button);
         UpdatesUndrawn(50);
         ASSERT_EQ(Wins(), 0);
+        ASSERT_EQ(Pieces(), shown) << "button " << button << " still fading";
         UpdatesUndrawn(1);
+        shown = Swapped(shown, button);
+        ASSERT_EQ(Pieces(), shown) << "button " << button;
     }
     // In the update in which the last fade ends.
     EXPECT_EQ(Pieces(), "012345678");
@@ -92,21 +151,65 @@
                                                     L"MGChestLock_LockedClick", L"MGChestLock_PieceInsert"}));
 }
 
-// Strictly closer than about 49.99 pixels, with the 1 under the root.
+// Each button joins two neighbouring cells, no two buttons the same pair.
+// At its centre it alone hovers, and a press swaps its two cells and leaves
+// the other seven; a second press puts the picture back.
+TEST_F(MGChestLockTest, EachButtonSwapsItsOwnTwoCells)
+{
+    Lock& lock = Ready(kBackToFront);
+    std::vector<std::pair<int, int>> pairs;
+    for (int button = 0; button < Lock::kButtons; ++button) {
+        const int first = lock.mButtons[size_t(button)].mFirst;
+        const int second = lock.mButtons[size_t(button)].mSecond;
+        EXPECT_EQ(std::abs(first / 3 - second / 3) + std::abs(first % 3 - second % 3), 1) << "button " << button;
+        const std::pair<int, int> joined(std::min(first, second), std::max(first, second));
+        EXPECT_EQ(std::count(pairs.begin(), pairs.end(), joined), 0) << "button " << button;
+        pairs.push_back(joined);
+        int x = 0, y = 0;
+        ButtonCentre(button, x, y);
+        Scene().MouseMove(x, y);
+        for (int other = 0; other < Lock::kButtons; ++other)
+            EXPECT_EQ(lock.mButtons[size_t(other)].mHovered, other == button) << other << " at " << button;
+        for (int press = 0; press < 2; ++press) {
+            const std::string before = Pieces();
+            std::string incoming(before.size(), '-');
+            incoming[size_t(first)] = before[size_t(second)];
+            incoming[size_t(second)] = before[size_t(first)];
+            Tap(button);
+            EXPECT_EQ(SwapSounds(), std::vector<std::wstring>{L"MGChestLock_Swap"}) << "button " << button;
+            EXPECT_EQ(Incoming(), incoming) << "button " << button;
+            UpdatesUndrawn(51);
+            EXPECT_EQ(Pieces(), Swapped(before, button)) << "button " << button;
+            EXPECT_EQ(Incoming(), "---------") << "button " << button;
+        }
+    }
+    EXPECT_EQ(lock.GetSpecData(), kBackToFront);
+    EXPECT_EQ(Wins(), 0);
+}
+
+// Strictly closer than about 49.99 pixels, with the 1 under the root; a
+// press swaps where the hand shows and not beside it.
 TEST_F(MGChestLockTest, TheHoverAndARefusedSwap)
 {
     struct Case {
         int dx, dy;
         bool hovered;
     };
-    Lock& lock = Unlocked();
+    Lock& lock = Ready(kBackToFront);
     int x = 0, y = 0;
     ButtonCentre(4, x, y);
+    std::string pieces = Pieces();
     for (const Case& c : {Case{0, 0, true}, Case{49, 0, true}, Case{0, -49, true}, Case{50, 0, false},
                           Case{35, 35, true}, Case{35, 36, false}}) {
         Scene().MouseMove(x + c.dx, y + c.dy);
         EXPECT_EQ(lock.mButtons[4].mHovered, c.hovered) << c.dx << "," << c.dy;
         EXPECT_EQ(Cursor(), c.hovered ? CURSOR_HAND : CURSOR_POINTER) << c.dx << "," << c.dy;
+        TapAt(x + c.dx, y + c.dy);
+        UpdatesUndrawn(51);
+        if (c.hovered)
+            pieces = Swapped(pieces, 4);
+        EXPECT_EQ(SwapSounds().size(), c.hovered ? 1u : 0u) << c.dx << "," << c.dy;
+        EXPECT_EQ(Pieces(), pieces) << c.dx << "," << c.dy;
     }
     // Buttons 3 and 4 share cell 4: the second swap waits for the first.
     const std::string before = Pieces();
@@ -124,6 +227,50 @@
     std::swap(after[3], after[4]);
     std::swap(after[4], after[5]);
     EXPECT_EQ(Pieces(), after);
+}
+
+// Buttons 0 and 4 share no cell and together put this picture right: the
+// second fades on its own clock beside the first, and the win waits for it.
+// Button 3 joins a cell of each.
+TEST_F(MGChestLockTest, SwapsApartFadeSideBySide)
+{
+    Lock& lock = Ready(L"NN312054678");
+    Tap(0);
+    UpdatesUndrawn(10);
+    Tap(4);
+    EXPECT_EQ(Sounds(), (std::vector<std::wstring>{L"MGChestLock_Swap", L"MGChestLock_Swap"}));
+    EXPECT_EQ(Incoming(), "0--345---");
+    UpdatesUndrawn(40);
+    EXPECT_EQ(Pieces(), "312054678");
+    UpdatesUndrawn(1);
+    EXPECT_EQ(Pieces(), "012354678") << "the first swap done";
+    Tap(3);
+    EXPECT_EQ(Sounds(), std::vector<std::wstring>{L"MGChestLock_SwapFail"}) << "cell 3 rests, cell 4 fades";
+    EXPECT_EQ(Incoming(), "----45---");
+    UpdatesUndrawn(9);
+    EXPECT_TRUE(lock.IsSwapping());
+    EXPECT_EQ(Wins(), 0);
+    UpdatesUndrawn(1);
+    EXPECT_FALSE(lock.IsSwapping());
+    EXPECT_EQ(Pieces(), "012345678");
+    EXPECT_EQ(Wins(), 1);
+    EXPECT_EQ(Sounds(), (std::vector<std::wstring>{L"MGChestLock_Win", L"zoom_out"}));
+}
+
+// Without its piece the picture is whole, but no button works and nothing
+// is won.
+TEST_F(MGChestLockTest, LockedTheButtonsAreDead)
+{
+    Lock& lock = Opened();
+    for (int button = 0; button < Lock::kButtons; ++button) {
+        Tap(button);
+        EXPECT_FALSE(lock.mButtons[size_t(button)].mHovered) << "button " << button;
+        EXPECT_TRUE(SwapSounds().empty()) << "button " << button;
+        EXPECT_FALSE(lock.IsSwapping()) << "button " << button;
+        UpdatesUndrawn(51);
+    }
+    EXPECT_EQ(lock.GetSpecData(), L"YN012345678");
+    EXPECT_EQ(Wins(), 0);
 }
 
 TEST_F(MGChestLockTest, TheMissingPiece)
@@ -219,28 +366,26 @@
         EXPECT_EQ(pieces, "012345678") << what;
     }
     // Restored shuffling, the buttons hover and the lock can be won.
-    Open(L"L09_ChestLock");
-    Puzzle().Close(true);
-    UpdatesUndrawn(1);
-    Puzzle().SetSpecData(L"NY102345678");
-    Scene().OpenMiniGame(L"L09_ChestLock", L"BenchWon");
-    UpdatesUndrawn(51);
+    Lock& lock = Ready(L"NY102345678");
     Tap(0);
-    EXPECT_TRUE(Chest().IsSwapping());
+    EXPECT_TRUE(lock.IsSwapping());
     UpdatesUndrawn(51);
     EXPECT_EQ(Pieces(), "302145678");
+    const std::vector<int> answer = Answer(Pieces(), lock);
+    ASSERT_FALSE(answer.empty());
+    for (int button : answer) {
+        Tap(button);
+        UpdatesUndrawn(51);
+    }
+    EXPECT_EQ(Pieces(), "012345678");
+    EXPECT_EQ(Wins(), 1);
 }
 
 // Restored unlocked and solved, it wins in the first update after the
 // open, while the panel still opens; so does the skip, without a fade.
 TEST_F(MGChestLockTest, SolvedWinsAtOnce)
 {
-    Open(L"L09_ChestLock");
-    Puzzle().Close(true);
-    UpdatesUndrawn(1);
-    Puzzle().SetSpecData(L"NN012345678");
-    Sounds();
-    Scene().OpenMiniGame(L"L09_ChestLock", L"BenchWon");
+    Reopened(L"NN012345678");
     UpdatesUndrawn(1);
     EXPECT_EQ(Wins(), 1);
     EXPECT_EQ(Sounds(), (std::vector<std::wstring>{L"zoom_in", L"MGChestLock_Win", L"zoom_out"}));
